An archive whose central directory is larger than 256 MiB is not mended at all: `FindPatches` gives up, and members whose real size or offset sits in the ZIP64 extra field keep 0xFFFFFFFF even when the value fits in 32 bits. Smaller directories are copied into memory whole just to be walked once. Archives with millions of entries should be mended like any other, and the directory bytes held in memory should stay small and bounded whatever the directory's size. Results for directories within today's limit must stay the same, including no mending when reading the directory fails.

`FindPatches` settles where the central directory ends and how large it is, and then refuses the archive if `directory_size` exceeds `kMaxDirectory`, which is `256ull << 20`, or 268,435,456 bytes. The refusal is silent, because it returns the empty `patches` vector. `Over` hands back the channel itself when nothing needs mending, so a directory that is too large looks exactly like one that has no marked fields.

The consequence is the one this view exists to prevent. Where `unsigned long` has 64 bits, minizip 1.1 takes 0xFFFFFFFF for a marked field instead of reading the extra field. An archive written with forced ZIP64 records and a very large directory therefore stays unreadable here, although each of its values may fit in 32 bits. Nothing in the format makes such a directory special; only this limit does.

The limit follows from how the walk gets its data. `ReadAt` fills the string `entries` with the whole directory, and every later access is an index into that string. The memory needed therefore equals the directory size, and some ceiling is unavoidable. The walk itself does not need this. It goes forward only, and at any moment it looks at a single record.

Raising `kMaxDirectory` would only move the point where mending stops, and it would make the largest allocation bigger still. Reading each record separately would need almost no memory, but it would take at least two seeks and two reads per record, one for the fixed bytes and one for the rest, which is a lot of calls for millions of records. I prefer a window: a buffer of fixed maximum size that moves forward when the next record is not entirely inside it.

The window size follows from the record layout. A record has 46 fixed bytes, then the name, the extra field and the comment, each with a 16-bit length. The walk uses the fixed bytes and the extra field, and the name lies between them, so it needs at most 46 + 2 * 65535 = 131,116 contiguous bytes. A window of 256 KiB, 262,144 bytes, always holds that. I state the relation as a `static_assert` so that a later change of the window size cannot break it unnoticed. The comment never has to be loaded; its length only matters for finding the next record and for detecting truncation.

I put the window in a small class, `DirectoryWindow`, in the anonymous namespace. `Has` answers whether the directory contains a given range, `Hold` brings a range into memory, and `Number` reads a little-endian value through the existing `Le`. All offsets count from the start of the directory, as `at` does today, so the arithmetic of the walk and the position `base + at + field` keep their meaning. Offsets become `unsigned long long`, because `std::size_t` may have only 32 bits and a directory may now be larger than that.

Take a directory of 3,000,000 records of 100 bytes each: 46 fixed bytes, a 34-byte name, and a 20-byte extra field with a 4-byte header and two 8-byte values. It takes 300,000,000 bytes, which is above 268,435,456, so the present code returns no patches. Suppose the first record has both size fields marked and its extra field holds 5000 and 1200. The new walk yields 5000 for position `base + 24` and 1200 for position `base + 20`, and it goes on through the remaining records in the same way.

The same example shows how the window moves. The first window holds offsets 0 to 262,143, so 2,621 records fit whole. The record at offset 262,100 needs its 46 fixed bytes up to offset 262,146, two more than the window has, and `Hold` therefore reads a new window that starts at 262,100. Only the 44 bytes of the cut record are read twice. The whole directory takes 1,145 window reads, and the directory buffer never exceeds 256 KiB.

Read failures need care, because today the directory is read in one call and a failure there leaves `patches` empty. With several windows, a failure can come after earlier windows have already produced patches. Returning those would mend part of the archive and leave the rest as it was, which is a new outcome that is hard to understand from outside. I return an empty vector in that case, so a failed directory read still means that nothing is mended.

The ways the walk ends normally must stay as they are. Another signature ends it, and so does a record whose name, extra field and comment would run past the directory; in both cases the patches found so far are kept. The present test compares `entries.size() - at - 46` with the three lengths, and `Has` makes the same comparison against the directory size. The order matters too: the truncation test comes before the second `Hold`, so a truncated record is never mistaken for a read failure. An empty directory simply never enters the loop.

Removing the limit affects the consistency check as well. `base` is `end_pos - directory_size`, which only makes sense when the size is at most `end_pos`, and the check compares the sum of two recorded values with `end_pos`. With `directory` at 200, `directory_size` at 2^64 - 100 and `end_pos` at 1000, the sum comes out as 100 and passes, and today it is the limit that refuses the archive. I compare the size with `end_pos` directly in place of the limit, so such numbers are still refused, and I leave the comparison of the sum alone.

The inner walk over the extra field keeps its logic. It still stops at a header whose data would run past the field, it still looks only at the block with id 1, and an unmarked field still consumes no value. The end of the extra field was written out in both conditions, and I name it once as `extra_end`, which also gives the next record's offset once the comment length is added. The `patches` vector still grows with the number of marked fields, but that is the result itself and not a copy of the directory.

The comments have to follow. The description at the top says that the whole central directory is read, and the constant's comment says that a larger one is not mended; both become false. Nothing changes in the interface, since `FindPatches` and `Over` keep their signatures. The ZIP reader wraps its channel through `Over` only where `kMinizipMissesZip64` is true, and that call needs no adjustment.

A test should build a directory somewhat longer than 262,144 bytes in memory, with a marked record lying across that offset, and check every position and value. A second case should use a record with a name and an extra field near 65,535 bytes each, placed late in a window. A channel that fails on a later directory read should give no patches even though earlier records are marked. For a directory above 256 MiB, a channel that computes its bytes on demand would avoid allocating the archive, and checking the first and last records would be enough to pin down that the old ceiling is gone.

@@ -1,10 +1,11 @@
 /*
  * Finds central directory fields that hold the ZIP64 marker 0xFFFFFFFF and whose ZIP64 extra-field
  * value fits in 32 bits, then lays those values over the bytes read through the view. FindPatches
- * locates the end record, follows the ZIP64 locator when one precedes it, reads the whole central
- * directory and walks each record's extra fields. Over wraps a channel only when at least one
- * patch was found, and sorts the patches so Read can binary-search them. Writes always fail;
- * seeking, size and closing pass through to the inner channel.
+ * locates the end record, follows the ZIP64 locator when one precedes it, then goes through the
+ * central directory a window at a time, whatever its size, and walks each record's extra fields.
+ * Over wraps a channel only when at least one patch was found, and sorts the patches so Read can
+ * binary-search them. Writes always fail; seeking, size and closing pass through to the inner
+ * channel.
  */
 #include "kelm/archive/internal/zip64_view.h"
 
@@ -21,8 +22,12 @@
 constexpr std::uint32_t kMarker = 0xFFFFFFFF;
 // The end record, its comment and the ZIP64 locator before it.
 constexpr unsigned long long kTailSearch = 22 + 0xFFFF + 20;
-// A central directory larger than this is not mended.
-constexpr unsigned long long kMaxDirectory = 256ull << 20;
+// The fixed bytes of a central directory record; name, extra field and comment follow them.
+constexpr std::size_t kRecordFixed = 46;
+// The most bytes of the central directory held in memory at a time.
+constexpr std::size_t kWindow = 256u << 10;
+// The walk needs a record's fixed bytes, name and extra field together.
+static_assert(kWindow >= kRecordFixed + 2 * 0xFFFF, "a record must fit in the window");
 
 unsigned long long Le(const std::string& bytes, std::size_t at, int n) {
   unsigned long long value = 0;
@@ -34,6 +39,39 @@
   out->assign(n, '\0');
   return channel.Seek(pos) && channel.Read(out->data(), static_cast<unsigned long>(n)) == n;
 }
+
+// The central directory as the walk sees it: offsets count from its first byte, and at most
+// kWindow bytes of it are in memory.
+class DirectoryWindow {
+ public:
+  DirectoryWindow(Channel& channel, unsigned long long base, unsigned long long size)
+      : channel_(channel), base_(base), size_(size) {}
+
+  // Whether the directory has `n` bytes at `at`.
+  bool Has(unsigned long long at, unsigned long long n) const { return at <= size_ && n <= size_ - at; }
+
+  // Makes the `n` bytes at `at` available to Number; the window moves to `at` when it does not
+  // hold them all. The directory must have them, and `n` is at most kWindow. False when the
+  // channel does not give them.
+  bool Hold(unsigned long long at, std::size_t n) {
+    if (at >= start_ && at + n <= start_ + window_.size()) return true;
+    start_ = at;
+    const unsigned long long length = std::min<unsigned long long>(kWindow, size_ - at);
+    return ReadAt(channel_, base_ + at, static_cast<std::size_t>(length), &window_);
+  }
+
+  // The little-endian number in the `n` bytes at `at`, which the window holds.
+  unsigned long long Number(unsigned long long at, int n) const {
+    return Le(window_, static_cast<std::size_t>(at - start_), n);
+  }
+
+ private:
+  Channel& channel_;
+  unsigned long long base_;  // of the directory in the archive
+  unsigned long long size_;
+  unsigned long long start_ = 0;  // of the window in the directory
+  std::string window_;
+};
 
 }  // namespace
 
@@ -68,34 +106,40 @@
     directory_size = Le(record, 40, 8);
     directory = Le(record, 48, 8);
   }
-  if (directory + directory_size > end_pos || directory_size > kMaxDirectory) return patches;
+  if (directory_size > end_pos || directory + directory_size > end_pos) return patches;
   // The directory is taken to end where the end record starts, as minizip takes it, not at its
   // recorded offset.
   const unsigned long long base = end_pos - directory_size;
-  std::string entries;
-  if (!ReadAt(channel, base, static_cast<std::size_t>(directory_size), &entries)) return patches;
+  DirectoryWindow entries(channel, base, directory_size);
 
   // A record is 46 fixed bytes followed by name, extra field and comment, whose lengths sit at 28,
-  // 30 and 32; the walk stops at the first other signature or at a truncated record.
-  for (std::size_t at = 0; entries.size() - at >= 46 && Le(entries, at, 4) == kCentralSignature;) {
-    const std::size_t name = Le(entries, at + 28, 2), extra = Le(entries, at + 30, 2);
-    const std::size_t comment = Le(entries, at + 32, 2);
-    if (entries.size() - at - 46 < name + extra + comment) break;
+  // 30 and 32; the walk stops at the first other signature or at a truncated record. When a read
+  // fails nothing is mended, not even the records before it.
+  for (unsigned long long at = 0; entries.Has(at, kRecordFixed);) {
+    if (!entries.Hold(at, kRecordFixed)) return {};
+    if (entries.Number(at, 4) != kCentralSignature) break;
+    const std::size_t name = entries.Number(at + 28, 2), extra = entries.Number(at + 30, 2);
+    const std::size_t comment = entries.Number(at + 32, 2);
+    if (!entries.Has(at, kRecordFixed + name + extra + comment)) break;
+    // The comment has to be there, but nothing in it is read.
+    if (!entries.Hold(at, kRecordFixed + name + extra)) return {};
+    const unsigned long long extra_start = at + kRecordFixed + name;
+    const unsigned long long extra_end = extra_start + extra;
     // The extra field holds the values of the marked fields in this order.
     const std::size_t fields[] = {24, 20, 42};  // uncompressed, compressed, local header offset
     // Walks the (id, length) headers inside this record's extra field; one whose data would run
     // past the field ends the walk.
-    for (std::size_t e = at + 46 + name; e + 4 <= at + 46 + name + extra;) {
-      const std::size_t id = Le(entries, e, 2), length = Le(entries, e + 2, 2);
-      if (e + 4 + length > at + 46 + name + extra) break;
+    for (unsigned long long e = extra_start; e + 4 <= extra_end;) {
+      const std::size_t id = entries.Number(e, 2), length = entries.Number(e + 2, 2);
+      if (e + 4 + length > extra_end) break;
       if (id == 1) {
-        std::size_t value = e + 4;
+        unsigned long long value = e + 4;
         for (const std::size_t field : fields) {
           // Only marked fields have a value in the extra field, so an unmarked one consumes no 8
           // bytes.
-          if (Le(entries, at + field, 4) != kMarker) continue;
+          if (entries.Number(at + field, 4) != kMarker) continue;
           if (value + 8 > e + 4 + length) break;
-          const unsigned long long real = Le(entries, value, 8);
+          const unsigned long long real = entries.Number(value, 8);
           // A value of 0xFFFFFFFF or more cannot go in 32 bits; it is skipped but still consumes
           // its 8 bytes. The patch position is absolute in the archive: base + at + field.
           if (real < kMarker) patches.push_back({base + at + field, static_cast<std::uint32_t>(real)});
@@ -105,7 +149,7 @@
       }
       e += 4 + length;
     }
-    at += 46 + name + extra + comment;
+    at = extra_end + comment;
   }
   return patches;
 }
